The pixel test `ReadsPixelsAsStoredInRgbaOrder` keeps the pixels it writes and the bytes it expects back in two unrelated lists, and the expected one breaks its rows in the middle of pixels. Make it readable at a glance what each pixel should come back as, and have a mismatch report the pixel and channel instead of a raw byte offset. The values and tolerance checked must stay the same.

The test fills a 4 by 2 `Bitmap` from `px`, an array of 8 pixels with 4 bytes each, has `MakeXcursor` turn it into a file, loads that file with `LoadXcursorRGBA`, and compares the result with `want`. `want` is a flat vector of 32 bytes, wrapped at 11 values per row. Since 11 is not a multiple of 4, its second row starts with the alpha byte of the third pixel. Apart from the grey pixel, `want` repeats `px` byte for byte, but the layout hides this. To see what a pixel should become, a reader has to count bytes in one list and match them to an index in the other.

The grey pixel is the one that matters most here. It goes in as 200, 200, 200, 128 and is expected back as 100, 100, 100, 128, because xcursorgen premultiplies it: 200 * 128 / 255 is about 100. At present the input is explained next to `px` and the arithmetic next to `want`. I want the written and the expected value of each pixel side by side in one table, with a single comment explaining the only row where they differ. A local struct with two 4-byte arrays, `in` and `want`, does this, and both the copy loop and the comparison loop then index the same `px`.

A shorter alternative is to start from a copy of `b.rgba` and overwrite the three grey colour bytes with 100. I decide against it because the expected bytes would then come from the same buffer that the test writes. A slip in filling that buffer would change the expectation along with the input, whereas literal values on both sides stay independent. Computing the premultiplied value in the test would be worse still, since it would bring a rounding rule of its own into the check.

The comparison becomes two nested loops over 8 pixels and 4 channels, which covers the same 32 bytes as the present loop over `want.size()`. The size assertion just before it still guards the indexing, and the tolerance of 1 stays, because the rounding of the premultiplied grey can go either way. Suppose the green byte of the grey pixel came back as 90. Today the check fails with "byte 13", which the reader has to divide by 4 to place. With the table it fails with "pixel 3 channel 1", which points straight at the row. If the last byte came back as 0 instead of 255, "byte 31" would become "pixel 7 channel 3".

The expectations themselves do not move: the three opaque primaries, the three fully transparent pixels and the final 1, 2, 3, 255 are still expected back as written. The comparison between the file reader and `ParseXcursor` uses neither list, so it needs no adjustment. No new test is called for, but each row of the table has to be checked against the bytes that `want` holds now, so that no expectation shifts by a channel while the values are regrouped.

@@ -77,26 +77,33 @@
 
 TEST_F(XcursorFile, ReadsPixelsAsStoredInRgbaOrder) {
   Bitmap b(4, 2);
-  // One pixel of each primary, opaque, and a half-transparent grey (xcursorgen stores
-  // it premultiplied).
-  const uint8_t px[8][4] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
-                            {200, 200, 200, 128}, {0, 0, 0, 0},     {0, 0, 0, 0},
-                            {0, 0, 0, 0},         {1, 2, 3, 255}};
+  // Each pixel as written and as expected back. Only the half-transparent grey differs:
+  // xcursorgen stores it premultiplied, 200 * 128 / 255 being about 100.
+  const struct Pixel {
+    uint8_t in[4];
+    uint8_t want[4];
+  } px[8] = {
+      {{255, 0, 0, 255}, {255, 0, 0, 255}},
+      {{0, 255, 0, 255}, {0, 255, 0, 255}},
+      {{0, 0, 255, 255}, {0, 0, 255, 255}},
+      {{200, 200, 200, 128}, {100, 100, 100, 128}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 2, 3, 255}, {1, 2, 3, 255}},
+  };
   // Each of the 8 pixels is copied in as R, G, B, A, row after row.
   for (int i = 0; i < 8; i++)
-    std::copy(px[i], px[i] + 4, &b.rgba[i * 4]);
+    std::copy(px[i].in, px[i].in + 4, &b.rgba[i * 4]);
   const std::string path = dir_.Join("px");
   ASSERT_TRUE(inputtest::MakeXcursor(path, {b}).has_value());
   std::optional<XcursorImage> img = LoadXcursorRGBA(path, 48);
   ASSERT_TRUE(img.has_value());
   ASSERT_EQ(img->rgba.size(), 32u);
-  // The grey pixel comes back premultiplied, 200 * 128 / 255 being about 100, and the tolerance of
-  // 1 allows for rounding either way; the other pixels come back as written.
-  const std::vector<uint8_t> want = {255, 0,   0,   255, 0,   255, 0, 255, 0, 0,  255,
-                                     255, 100, 100, 100, 128, 0,   0, 0,   0, 0,  0,
-                                     0,   0,   0,   0,   0,   0,   1, 2,   3, 255};
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_NEAR(img->rgba[i], want[i], 1) << "byte " << i;
+  // The tolerance of 1 allows for rounding the premultiplied grey either way.
+  for (int i = 0; i < 8; i++) {
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(img->rgba[i * 4 + c], px[i].want[c], 1) << "pixel " << i << " channel " << c;
   }
   // The file reader and the memory parser agree.
   std::optional<XcursorImage> mem = ParseXcursor(Bytes(*testkit::ReadFile(path)), 48);
